Some of the window's sentences carry a value that the caller supplies, such as the name in the invitation or the key in the pause tip. If the loaded translation of such a sentence has lost its %1 or mistyped it, the value is silently dropped, and the user reads an invitation without learning who sent it. A mistake in a translation file should not hide that information. When a value is given and the translation has no usable %1, show the complete English sentence with the value in it. Correct translations, and calls that give no value, must read as they do today.

The last step of uiText() fills in the argument only if arg is not null and the text contains "%1". By that point text already holds the translation, so the check looks at what the translator wrote and not at what the source sentence promises. If the translation has no "%1", the condition is false, and the function returns the text without the argument. The caller cannot tell this apart from success.

The existing check does have a purpose: QString::arg() prints a warning when a text has no place marker, and the check avoids that. But it treats two situations alike. A sentence such as "connected" has no marker by design, and leaving it alone is right. The sentence "%1,invite cast" has one, so a translation without it is damaged, and the name is the part the user needs most.

Take InviteCast with arg "Room 2". With no translation loaded, the text is "%1,invite cast" and the result is "Room 2,invite cast", both now and afterwards. Now suppose a German file translates it as "lädt zum Senden ein", with the marker forgotten. Today the user sees exactly "lädt zum Senden ein", with no name. After the change the result is "Room 2,invite cast". A mistyped "% 1 lädt ein" behaves in the same way: today it appears literally with the stray "% 1", and afterwards it gives way to the source sentence.

To fall back I need the source text after the translation has been looked up, and the present switch keeps only the translated string. I therefore introduce a small file-local function, filledText(), which receives the source literal and arg, translates the literal, and decides what to do with the result. The six sentences with a marker go through it: InviteCast, PauseCastTip, ResumeCastTip, StopCastTip, ShortcutTip and NotProVersion. The other sentences keep their direct translate() calls, because they have no value to lose.

I considered appending the argument to the damaged translation instead. That keeps the language, but it guesses at grammar and punctuation, and a key stuck on the end of a pause tip or a name after an invitation can read as something else. An English sentence in a translated window is a visible blemish, but it is complete and correct. It also makes the mistake in the translation file easier to spot than a missing name does.

Passing the literal to a function has one consequence for the tooling. lupdate collects strings that stand in translate() calls, and it would not find one that is merely an argument to filledText(). Wrapping each of the six in QT_TRANSLATE_NOOP with the same "ZelmorClientMain" context keeps them collectable, and the lookup key stays the same because neither context nor literal changes. The comment in the switch that says the literals stand in the translate() calls has to mention the macro as well.

The null and empty cases keep their meaning. A null arg returns the translation untouched, even if its marker is missing, since there is no value to lose and the header promises replacement only when arg is not null. An empty but non-null arg still replaces %1 with nothing. A translation that is entirely empty also has no marker, so with a value given it now yields the filled source sentence instead of a blank.

The old step at the end of uiText() has to go, not stay as a second pass. If it remained, a device called "%1 lab" would put a fresh "%1" into the finished sentence, and that step would fill it again. With a single replacement the result is "%1 lab,invite cast", as it is today. The one side effect is that arg is now ignored for sentences whose source has no marker, even if a translation of one wrongly contains "%1". The callers I know of that pass a value do so for ShortcutTip, NotProVersion and InviteCast, so this should not affect them.

A test should install a small QTranslator subclass that returns a text without "%1" for "%1,invite cast", and expect "Room 2,invite cast" from uiText(UiText::InviteCast, "Room 2"). With the same translator, a null arg should give the translator's text unchanged. A second translation that keeps the marker should still be used and filled, which guards against falling back too eagerly. The name "%1 lab" is worth one more check, because it pins down that the argument is inserted only once.

@@ -7,9 +7,26 @@
 
 #include <QCoreApplication>
 
+// Translates source, a sentence with %1 in it, and puts arg in place of %1. A null arg leaves the
+// translation as it is, with "%1" standing in it; an empty but non-null arg replaces %1 with
+// nothing.
+static QString filledText(const char *source, const QString &arg)
+{
+    const QString text = QCoreApplication::translate("ZelmorClientMain", source);
+    if (arg.isNull())
+        return text;
+    // A translation can lose its %1 or misspell it, as in "% 1". It then has no place for arg, and
+    // the user would not learn which name or key is meant. The source text always has the place,
+    // so it is shown instead, untranslated but complete. Looking for %1 first also avoids the
+    // warning QString::arg() prints when a text has no place marker.
+    if (!text.contains(QLatin1String("%1")))
+        return QString::fromUtf8(source).arg(arg);
+    return text.arg(arg);
+}
+
 // Gives the sentence for id in the current language. With InviteCast and arg "Room 2", and no
-// translation loaded, the switch yields "%1,invite cast" and the last step makes it "Room 2,invite
-// cast".
+// translation loaded, filledText() gets "%1,invite cast" back from Qt and makes it "Room 2,invite
+// cast". A sentence whose source text has no %1 ignores arg.
 QString uiText(UiText id, const QString &arg)
 {
     QString text;
@@ -18,9 +35,10 @@
     switch (id) {
     // Returns a null string at once; arg plays no part.
     case UiText::Empty: return QString();
-    // The literals stand directly in the translate() calls because Qt's lupdate collects them from
-    // the source. Context and literal together are the lookup key, so changing even one letter of
-    // a literal drops its translation until the translation files follow.
+    // The literals stand directly in translate() or, for a sentence with %1, in QT_TRANSLATE_NOOP()
+    // because Qt's lupdate collects them from the source. Context and literal together are the
+    // lookup key, so changing even one letter of a literal drops its translation until the
+    // translation files follow.
     case UiText::TitleZelmor: text = QCoreApplication::translate("ZelmorClientMain", "Zelmor"); break;
     case UiText::ConnectTimeout: text = QCoreApplication::translate("ZelmorClientMain", "connect time out!!"); break;
     case UiText::TitlePermission: text = QCoreApplication::translate("ZelmorClientMain", "quanxian"); break;
@@ -39,23 +57,27 @@
         text = QCoreApplication::translate("ZelmorClientMain", "Waiting for cast permission...");
         break;
     case UiText::TitleInviteCast: text = QCoreApplication::translate("ZelmorClientMain", "invite cast"); break;
-    case UiText::InviteCast: text = QCoreApplication::translate("ZelmorClientMain", "%1,invite cast"); break;
+    case UiText::InviteCast: text = filledText(QT_TRANSLATE_NOOP("ZelmorClientMain", "%1,invite cast"), arg); break;
     case UiText::Connecting: text = QCoreApplication::translate("ZelmorClientMain", "Connectting"); break;
     case UiText::StateCasting: text = QCoreApplication::translate("ZelmorClientMain", "casting"); break;
     case UiText::StateConnected: text = QCoreApplication::translate("ZelmorClientMain", "connected"); break;
     case UiText::StatePaused: text = QCoreApplication::translate("ZelmorClientMain", "has stop mirror"); break;
-    case UiText::PauseCastTip: text = QCoreApplication::translate("ZelmorClientMain", "pause cast (%1)"); break;
-    case UiText::ResumeCastTip: text = QCoreApplication::translate("ZelmorClientMain", "resume cast (%1)"); break;
-    case UiText::StopCastTip: text = QCoreApplication::translate("ZelmorClientMain", "stop cast (%1)"); break;
+    case UiText::PauseCastTip: text = filledText(QT_TRANSLATE_NOOP("ZelmorClientMain", "pause cast (%1)"), arg); break;
+    case UiText::ResumeCastTip:
+        text = filledText(QT_TRANSLATE_NOOP("ZelmorClientMain", "resume cast (%1)"), arg);
+        break;
+    case UiText::StopCastTip: text = filledText(QT_TRANSLATE_NOOP("ZelmorClientMain", "stop cast (%1)"), arg); break;
     case UiText::ShortcutTip:
-        text = QCoreApplication::translate("ZelmorClientMain", "Add a shortcut to the desktop for %1");
+        text = filledText(QT_TRANSLATE_NOOP("ZelmorClientMain", "Add a shortcut to the desktop for %1"), arg);
         break;
     case UiText::ShareScreen: text = QCoreApplication::translate("ZelmorClientMain", "share screen"); break;
     case UiText::ShareExtend: text = QCoreApplication::translate("ZelmorClientMain", "share extend"); break;
     case UiText::ShareApplication: text = QCoreApplication::translate("ZelmorClientMain", "share appliction"); break;
     case UiText::FullScreen: text = QCoreApplication::translate("ZelmorClientMain", "fullscreen"); break;
     case UiText::Restore: text = QCoreApplication::translate("ZelmorClientMain", "restore"); break;
-    case UiText::NotProVersion: text = QCoreApplication::translate("ZelmorClientMain", "%1 is not proversion"); break;
+    case UiText::NotProVersion:
+        text = filledText(QT_TRANSLATE_NOOP("ZelmorClientMain", "%1 is not proversion"), arg);
+        break;
     case UiText::B2cRefused:
         text = QCoreApplication::translate("ZelmorClientMain", "Lumo B2C is not abel connect");
         break;
@@ -67,10 +89,5 @@
         text = QCoreApplication::translate("ZelmorClientMain", "The shared window was closed, so sharing stopped.");
         break;
     }
-    // The test is for null, not for empty: an empty but non-null arg replaces %1 with nothing,
-    // while a null one leaves "%1" standing in the text. Looking for %1 first avoids the warning
-    // QString::arg() prints when a text has no place marker.
-    if (!arg.isNull() && text.contains(QLatin1String("%1")))
-        text = text.arg(arg);
     return text;
 }
